CIBSBatch::Search does too many jobs in one body. It turns the query's names and values into conditions on fields, decides whether an index line is a hit, and chooses how to go through the index. The rules for a hit sit in a lambda with a second lambda inside it, tied to half a dozen locals whose order of declaration matters, so they are hard to read and risky to change. Separate building the query and judging a line from going through the index. Search results, their order and the handling of progress must stay exactly as they are.

Search currently holds three separate concerns. It walks the two string lists and builds a vector of conditions, it defines what makes a line a hit, and it then goes through either the stream or the whole text. Only the last concern is about reading the index. The first two are about the query, and they take up most of the function before any reading starts.

The hit rule is the hardest part to follow. The `matches` lambda captures everything by reference: `filter`, `number`, `conditions`, `scratch`, `anyFolder`, and the batch itself for `m_parser` and `m_pFolders`. Inside it, a second lambda passed to `std::all_of` captures by reference again. To know what one line goes through, a reader has to keep all of those locals in mind, and the three possible verdicts are handled partly in a combined condition and partly in a nested block.

There is also a hidden order dependency. CIBSLineFilter takes references to the number pattern and to the conditions, owns neither, and probably works out in its constructor which delimiters it wants. So `conditions` must be completely filled before `filter` is declared, and both patterns must outlive it. Today only the sequence of statements in Search guarantees this, and someone who moves the loop below the filter would get no complaint from the compiler.

I split this into two pieces in the anonymous namespace. ConditionsOf takes the batch and the two lists and returns the finished vector. LineQuery owns the number pattern, the conditions, the filter and the scratch string, and it is called with a line. Its constructor receives the conditions complete, and `m_filter` is declared after `m_number` and `m_conditions`, so the lifetime and order rules are now part of the class and no longer a habit of the caller.

I considered private member functions of CIBSBatch instead. That would mean changing the class declaration, which every user of the batch includes, for something that is purely internal to this search. ConditionsOf needs only FindFields, which is public. LineQuery needs only a CIBSIndexLine and a FolderCheck, so neither piece needs access to the batch's private members.

LineQuery is a callable object because SearchStream is a template over the type that judges a line, and it simply calls that object with the line. Passing a LineQuery therefore works without touching SearchStream. The lambda was a const object, while the new one is not, because matching uses the patterns' own scratch memory and the parser. The template deduces a non-const type in that case, which is fine.

The filter refers to members of the same LineQuery, so a copied object would have a filter pointing into the original. I delete the copy constructor and the copy assignment to rule this out. Search builds the object once as a local and passes it by reference, so nothing needs a copy. The conditions are moved in, so handing them over does not copy the patterns either.

The parser has to stay the batch's own. After a line is judged a hit, Search calls DocumentOfLine with `parsed` set to true, which means the document is built from what `m_parser` already holds. If LineQuery had a parser of its own, that reading would be lost. So it takes `m_parser` by reference, and I say in the comments that after a hit the parser holds the reading of that line.

The order of the steps for one line must not move. The filter comes first because it is the cheap check, and a `fails` verdict ends the matter without a full parse. Then the line is parsed with AnyFolder, so that parsing does not look at the disk. Only an `unknown` verdict leads to matching the number and the values from the parse. The image folder is asked about last, so it is looked up only for a line that matches in every other respect. The call operator keeps this sequence, one step per statement.

For an example of building conditions, take names Name and Place with values `Mil*` and `*`, in a batch where FindFields answers fields 0 and 2 for Name. Today the loop skips the second pair because its value is all wildcards, and it produces two conditions, field 0 with `Mil*` and field 2 with `Mil*`. ConditionsOf produces the same two in the same order. The walk still ends as soon as either list runs out, so a surplus name without a value is ignored as before.

For an example of judging a line, take those two conditions and a quoted line that has only two values, the first being `Miller`. The filter reads only lines without quotes, so its verdict is `unknown`. After the number matches, field 0 is compared and `Miller` matches `Mil*`. Field 2 is not below the two spans the line has, so it cannot exclude the document. Both the present lambda and the new Holds answer true here, and the image folder then decides.

The other edge cases carry over in the same way. A doubled quote mark in a quoted line still goes through ValueAsRead with the scratch string, which lives in the object and is reused from line to line. A query with no conditions leaves an empty vector, and the loop over it accepts every line whose number matches, exactly as `std::all_of` does on an empty range.

The field count is now read once, when the query is made, while today GetFieldCount is called for every parsed line. That is safe because nothing in a search changes the field names; they belong to reading the header. The folder check is passed as a plain FolderCheck reference, and Search has already returned 0 by then if `m_pFolders` is missing, so the dereference is as safe as it is today.

No caller sees a difference, so existing tests of searches should hold without changes. The behaviour worth pinning down goes through Search itself: a quoted line with a doubled quote mark, a line that ends before a queried field, a field name that occurs twice in the header, and a matching line whose image folder is missing. Each should give the same hits on the first search of a read and on a second search that goes through the whole text, because both paths now use the same LineQuery.

@@ -7,7 +7,10 @@
 #include "viewer/model/Wildcard.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CIBSBatch, CObject)
 
@@ -82,6 +85,76 @@
 class AnyFolder : public CIBSIndexLine::FolderCheck {
 public:
   bool ImageFolderExists(std::u16string_view) override { return true; }
+};
+
+// The query's names and values as conditions on fields: every field of the batch named exactly as
+// a query name, with the query's pattern for it unless that is all stars.
+std::vector<CIBSLineFilter::Condition> ConditionsOf(const CIBSBatch& batch, const CDPXStringList& names,
+                                                    const CDPXStringList& values) {
+  std::vector<CIBSLineFilter::Condition> conditions;
+  CString name;
+  CString value;
+  POSITION namePos = names.GetHeadPosition();
+  POSITION valuePos = values.GetHeadPosition();
+  while (names.GetNext(namePos, name) && values.GetNext(valuePos, value)) {
+    if (IsAllWildcards(value)) continue;
+    if (const std::vector<int>* fields = batch.FindFields(name))
+      for (const int field : *fields) conditions.emplace_back(field, CIBSPattern(value));
+  }
+  return conditions;
+}
+
+// A search's query, called with a line as read: answers whether the line is a hit. Most lines are
+// judged by the fields the query asks about alone, the others read in full. The image folder, which
+// decides whether the line stands for a document, is looked at only for a line that matches.
+class LineQuery {
+public:
+  // `parser` and `folders` are not owned and must outlive the query; after a hit the parser holds
+  // the reading of its line.
+  LineQuery(LPCWSTR numberPattern, std::vector<CIBSLineFilter::Condition> conditions, int fieldCount,
+            CIBSIndexLine& parser, CIBSIndexLine::FolderCheck& folders)
+      : m_number(numberPattern), m_conditions(std::move(conditions)), m_filter(m_number, m_conditions),
+        m_nFieldCount(fieldCount), m_parser(parser), m_folders(folders) {}
+  LineQuery(const LineQuery&) = delete;
+  LineQuery& operator=(const LineQuery&) = delete;
+
+  bool operator()(std::string_view line) {
+    const CIBSLineFilter::Verdict verdict = m_filter.Check(line);
+    if (verdict == CIBSLineFilter::fails) return false;
+    if (!m_parser.Parse(line, m_nFieldCount, m_anyFolder)) return false;
+    if (verdict == CIBSLineFilter::unknown && !MatchesAsParsed(line)) return false;
+    return m_folders.ImageFolderExists(m_parser.GetNumber());
+  }
+
+private:
+  // The number and the values of the line the parser holds against the query.
+  bool MatchesAsParsed(std::string_view line) {
+    if (!m_number.Matches(m_parser.GetNumber())) return false;
+    for (CIBSLineFilter::Condition& condition : m_conditions) {
+      if (!Holds(condition, line)) return false;
+    }
+    return true;
+  }
+
+  // A field the line does not reach cannot exclude the document; a value it has must match, read
+  // as the document gives it (a doubled quote mark of a quoted line as one).
+  bool Holds(CIBSLineFilter::Condition& condition, std::string_view line) {
+    const std::vector<CIBSIndexLine::Span>& spans = m_parser.GetValues();
+    const auto field = static_cast<size_t>(condition.first);
+    if (field >= spans.size()) return true;
+    const std::string_view text = line.substr(spans[field].offset, spans[field].length);
+    return condition.second.Matches(CIBSIndexLine::ValueAsRead(text, m_parser.IsQuoted(), m_scratch));
+  }
+
+  // The filter refers to the number and the conditions: they stand before it.
+  CIBSPattern m_number;
+  std::vector<CIBSLineFilter::Condition> m_conditions;
+  CIBSLineFilter m_filter;
+  int m_nFieldCount;
+  CIBSIndexLine& m_parser;
+  CIBSIndexLine::FolderCheck& m_folders;
+  AnyFolder m_anyFolder;
+  std::string m_scratch;
 };
 
 }  // namespace
@@ -222,50 +295,15 @@
                       CIBSDocumentList& results, CIBSReadProgress* progress) {
   if (!m_bHeaderRead || !m_bIndexRead || !m_pFolders) return 0;
 
-  // The query as conditions on fields: every field of the batch named exactly as a query name,
-  // with the query's pattern for it unless that is all stars.
-  CIBSPattern number(numberPattern);
-  std::vector<CIBSLineFilter::Condition> conditions;
-  CString name;
-  CString value;
-  POSITION namePos = names.GetHeadPosition();
-  POSITION valuePos = values.GetHeadPosition();
-  while (names.GetNext(namePos, name) && values.GetNext(valuePos, value)) {
-    if (IsAllWildcards(value)) continue;
-    if (const std::vector<int>* fields = FindFields(name))
-      for (const int field : *fields) conditions.emplace_back(field, CIBSPattern(value));
-  }
-
-  // A line is matched as read, before a document is built for it: most lines by the fields the
-  // query asks about alone, the others read in full. Its image folder, which decides whether the
-  // line stands for a document, is looked at only for a hit.
-  CIBSLineFilter filter(number, conditions);
-  std::string scratch;
-  AnyFolder anyFolder;
-  const auto matches = [&](std::string_view line) {
-    const CIBSLineFilter::Verdict verdict = filter.Check(line);
-    if (verdict == CIBSLineFilter::fails || !m_parser.Parse(line, GetFieldCount(), anyFolder)) return false;
-    if (verdict == CIBSLineFilter::unknown) {
-      if (!number.Matches(m_parser.GetNumber())) return false;
-      // A field the line does not reach cannot exclude the document; a value it has must match,
-      // read as the document gives it (a doubled quote mark of a quoted line as one).
-      const std::vector<CIBSIndexLine::Span>& spans = m_parser.GetValues();
-      const bool match = std::all_of(conditions.begin(), conditions.end(), [&](CIBSLineFilter::Condition& condition) {
-        const auto field = static_cast<size_t>(condition.first);
-        if (field >= spans.size()) return true;
-        const std::string_view text = line.substr(spans[field].offset, spans[field].length);
-        return condition.second.Matches(CIBSIndexLine::ValueAsRead(text, m_parser.IsQuoted(), scratch));
-      });
-      if (!match) return false;
-    }
-    return m_pFolders->ImageFolderExists(m_parser.GetNumber());
-  };
+  // A line is matched as read, before a document is built for it; the document of a hit is then
+  // built from the reading m_parser holds.
+  LineQuery query(numberPattern, ConditionsOf(*this, names, values), GetFieldCount(), m_parser, *m_pFolders);
 
   // The first search of a read, with nothing built yet, goes through the file; any other reads
   // the whole text.
   if (!m_bWholeText && m_nSlots == 0) {
     m_stream.SetProgress(progress);
-    const int hits = SearchStream(matches, results);
+    const int hits = SearchStream(query, results);
     if (hits >= 0) return hits;
   }
   if (!ReadWholeText(progress)) return 0;
@@ -273,7 +311,7 @@
   constexpr size_t kLinesBetweenStopChecks = 4096;
   for (size_t i = 0; i < m_text.GetLineCount(); ++i) {
     if (progress && i % kLinesBetweenStopChecks == 0 && progress->IsStopRequested()) break;
-    if (matches(m_text.Line(i))) AddHit(DocumentOfLine(i, true), results);
+    if (query(m_text.Line(i))) AddHit(DocumentOfLine(i, true), results);
   }
   return static_cast<int>(results.size() - first);
 }
